The scaled two-monitor test leaves parts of the projector control window's behaviour unchecked. Tab is followed forwards, but nobody checks that Shift+Tab visits the same fields backwards and then hands the keys back to the window. The checks on whether the toolkit knows the window's place lack several cases: the right monitor's left edge, a pointer resting on the window without a button, a button held elsewhere while the window has moved, and no X server at all. Please cover these, and pin the right monitor's size and the gap. Keep the existing checks.

The program promises more on a scaled desktop than this test holds it to. The forward Tab case walks the fields of the control window and ends with the keys back at the window. The header of the control window says that Shift+Tab goes the other way, and no case here presses it. The place cases cover the common combinations of monitor, offset, button and pointer, but some combinations that a wrong rule could get wrong are absent.

Backward traversal deserves its own case because it is a separate request to the program. Tab and Shift+Tab reach the window through `focusNextPrevChild` with a different argument. An error at one end of the order, such as stopping at the first field instead of returning to the window, would show in one direction only. On this desktop that matters, because the user would be left typing into a field while expecting the window's own keys to work.

The backward case can take its rows from the forward case. Each row gives `left` and `order`, and the expected backward visit follows from `order`: the same names reversed, then `cWindJVCprojectorControl`. I therefore let the new data function call the existing one. A second table would have to be kept in step by hand, and it could drift from the first without anyone noticing.

Take an order of three fields A, B, C as an example. Today the test presses Tab and expects A, B, C and then the window, and that is all. The new case starts with the focus on the window, presses Shift+Tab four times, and expects C, B, A and then the window. The loop runs while `i <= order.size()`, so it makes one press more than there are fields. The last press is the one that shows the keys coming back.

After the last press I also send "g" and expect the pattern to go from `field` to `shapeGrid`, as the forward case does at its end. The focus name alone says where the focus is, whereas the pattern shows that the window's key map really acts again. I do not type "g" while a text field has the focus, because the first stop going backwards may be an editable field and the letter would stay in it.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which a platform usually delivers Shift+Tab. `QWidget` treats it the same way as `Qt::Key_Tab` with Shift, so the choice is about realism and does not narrow the case.

Both directions need the same preparation: the window shown, focused, both triangles set to false, moved to `left`, and checked for its width and its screen. Copying these lines would be the quickest way, but the two cases could then start from different states after a later change. I move them into a private member, `standControlAt`, with the checks unchanged. Showing the window becomes `showControl`, because the place cases need that part without the wait for the focus.

These helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function that they stand in. A failed check inside `standControlAt` would otherwise let the test body continue and report misleading follow-up failures. Every caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. A helper that returns a `bool` would avoid this, but it would lose the compared values that `QCOMPARE` prints, and I want to keep those.

In the forward case I also compare the names from `fieldsInSight()` with `order` before any key is pressed. When that case fails today, the message does not say whether a field was judged out of sight or whether Tab skipped a field that was in sight. The header describes the list as being in the order in which Tab visits the fields, so the same `order` is the right expectation for both.

For the place cases, the rule in `windowmanager.h` is that the server's device position goes through the monitor whose pixels hold it. A row at x = 1920 sits at the right monitor's left edge, where choosing the wrong monitor would show at once. Another row uses the offset (-40, -50) for a window asked to stand at (2000, 100). Leaving the frame's margins aside, its device place is (2040, 150), so the offset gives (2000, 100) in device pixels. Those are the same numbers as the units, but in units that place is about (1973, 67). The expected answer is false, and code that compared device pixels with units directly would say true.

The other rows separate conditions that are easy to confuse. A pointer that rests on the window with no button held must not delay anything, so the place is known. A button held over another program does not count by itself, but if the server also has the window 30 device pixels away, the place is still unknown. A drag on the left monitor waits just as one on the right monitor does. The left monitor also gets the one-pixel rounding row. It uses the same offset of (1, 0) as the right monitor has, and 301 and 81 units from the respective origins are both odd, so they round alike.

An empty answer from the probe means that there is no X server, and the place then counts as known. The present body always wraps a `ServerPlace` in the optional, so no row can express this. I put the probe handling into `placeKnownWhile`, which takes the optional itself, installs the probe, asks, and puts the previous probe back. The new case first passes a drag and expects false, which proves that the probe is consulted, and then passes `std::nullopt` and expects true.

The check of the monitors gains the facts on which the other cases rest. At present it pins the right monitor's top-left corner and its ratio but not its size, and it says nothing of the space between the monitors. A width of 1280 device pixels over 1.5 is 853 units after rounding, and 1080 over 1.5 is 720. The left monitor ends at 1280 units and the right one starts at 1920, so `screenAt` for x = 1600 must give no screen. If a toolkit version laid the monitors out differently, this case would fail first and explain the rest.

I leave out Tab positions other than the existing ones. What Tab should visit there depends on the exact columns of each field and on how a field that straddles the border between the monitors is judged, so that would still have to be checked. I also leave the fold and its waiting time alone, because a case for them would depend on timers and activation. Everything new here follows from the documented rules and from checks that already stand.

@@ -25,6 +25,16 @@
     return f ? f->objectName() : QStringLiteral("(none)");
 }
 
+// The program's answer for the window while the X server says `facts` of it
+// (nothing: there is no X server).
+bool placeKnownWhile(const QWidget *window, const std::optional<platform::ServerPlace> &facts)
+{
+    const auto previous = platform::setServerPlaceProbe([&](const QWidget *) { return facts; });
+    const bool answer = platform::placeKnownToToolkit(window);
+    platform::setServerPlaceProbe(previous);
+    return answer;
+}
+
 } // namespace
 
 class TstScaledMonitors : public QObject
@@ -38,8 +48,16 @@
     void monitorsInTheToolkitsUnits();
     void tabReachesFieldsOnEitherMonitor_data();
     void tabReachesFieldsOnEitherMonitor();
+    void shiftTabVisitsThemBackwards_data();
+    void shiftTabVisitsThemBackwards();
     void placeKnownInTheToolkitsUnits_data();
     void placeKnownInTheToolkitsUnits();
+    void placeKnownOffX();
+
+private:
+    // Both check as they go: the caller returns when the test has failed.
+    void showControl();
+    void standControlAt(int left);
 };
 
 void TstScaledMonitors::initTestCase()
@@ -59,6 +77,34 @@
     QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1280, 720));
     QCOMPARE(screens.at(1)->geometry().topLeft(), QPoint(1920, 0));
     QCOMPARE(screens.at(1)->devicePixelRatio(), 1.5);
+    QCOMPARE(screens.at(1)->geometry().size(), QSize(853, 720));
+    // The gap between them belongs to neither.
+    QVERIFY(!QGuiApplication::screenAt(QPoint(1600, 100)));
+}
+
+void TstScaledMonitors::showControl()
+{
+    if (!appGlobals::winJVCprojectorControl->isVisible())
+        QVERIFY(MainMenuBar::instance()->choose(QStringLiteral("ControllerJVCProjectorControl")));
+    QTRY_VERIFY(appGlobals::winJVCprojectorControl->isVisible());
+}
+
+// The control window at full width with its left edge at `left`, held by the
+// right monitor, the keys with the window itself and the field pattern shown.
+void TstScaledMonitors::standControlAt(int left)
+{
+    showControl();
+    if (QTest::currentTestFailed())
+        return;
+    cWindJVCprojectorControl *control = appGlobals::winJVCprojectorControl;
+    QTRY_VERIFY(QGuiApplication::focusWindow() == control->windowHandle());
+    control->DisclosureTriangle1->setValue(false);
+    control->DisclosureTriangle2->setValue(false);
+    control->move(left, 100);
+    QCOMPARE(control->width(), projectorwindow::kWidthBand3);
+    QCOMPARE(control->screen(), QGuiApplication::screens().at(1));
+    control->setFocus();
+    appGlobals::winMain->setPattern(appGlobals::field);
 }
 
 void TstScaledMonitors::tabReachesFieldsOnEitherMonitor_data()
@@ -88,16 +134,13 @@
     QFETCH(int, left);
     QFETCH(QStringList, order);
     cWindJVCprojectorControl *control = appGlobals::winJVCprojectorControl;
-    if (!control->isVisible())
-        QVERIFY(MainMenuBar::instance()->choose(QStringLiteral("ControllerJVCProjectorControl")));
-    QTRY_VERIFY(QGuiApplication::focusWindow() == control->windowHandle());
-    control->DisclosureTriangle1->setValue(false);
-    control->DisclosureTriangle2->setValue(false);
-    control->move(left, 100);
-    QCOMPARE(control->width(), projectorwindow::kWidthBand3);
-    QCOMPARE(control->screen(), QGuiApplication::screens().at(1));
-    control->setFocus();
-    appGlobals::winMain->setPattern(appGlobals::field);
+    standControlAt(left);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList inSight;
+    for (const QWidget *field : control->fieldsInSight())
+        inSight << field->objectName();
+    QCOMPARE(inSight, order);
     QTest::keyClick(control->windowHandle(), Qt::Key_Tab);
     QCOMPARE(focusName(), order.first());
     QTest::keyClick(control->windowHandle(), Qt::Key_G);
@@ -108,6 +151,31 @@
         visited << focusName();
     }
     QCOMPARE(visited, order + QStringList{QStringLiteral("cWindJVCprojectorControl")});
+    QTest::keyClick(control->windowHandle(), Qt::Key_G);
+    QCOMPARE(int(appGlobals::winMain->currentPattern), int(appGlobals::shapeGrid));
+}
+
+void TstScaledMonitors::shiftTabVisitsThemBackwards_data() { tabReachesFieldsOnEitherMonitor_data(); }
+
+// Shift+Tab goes from the window's own keys to the last field in sight, back
+// through the others, and past the first one to the window's keys again.
+void TstScaledMonitors::shiftTabVisitsThemBackwards()
+{
+    QFETCH(int, left);
+    QFETCH(QStringList, order);
+    standControlAt(left);
+    if (QTest::currentTestFailed())
+        return;
+    cWindJVCprojectorControl *control = appGlobals::winJVCprojectorControl;
+    QStringList expected{QStringLiteral("cWindJVCprojectorControl")};
+    for (const QString &field : order)
+        expected.prepend(field);
+    QStringList visited;
+    for (int i = 0; i <= order.size(); ++i) {
+        QTest::keyClick(control->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << focusName();
+    }
+    QCOMPARE(visited, expected);
     QTest::keyClick(control->windowHandle(), Qt::Key_G);
     QCOMPARE(int(appGlobals::winMain->currentPattern), int(appGlobals::shapeGrid));
 }
@@ -128,6 +196,15 @@
                                                        << false;
     QTest::newRow("a button held over another program") << QPoint(2000, 100) << QPoint() << true << false << true;
     QTest::newRow("a button held on it (a drag)") << QPoint(2000, 100) << QPoint() << true << true << false;
+    QTest::newRow("a drag on the left monitor") << QPoint(300, 100) << QPoint() << true << true << false;
+    QTest::newRow("the pointer on it, no button held") << QPoint(2000, 100) << QPoint() << false << true << true;
+    QTest::newRow("a button held elsewhere, moved by the server") << QPoint(2000, 100) << QPoint(30, 0) << true
+                                                                  << false << false;
+    QTest::newRow("right monitor's left edge") << QPoint(1920, 100) << QPoint() << false << false << true;
+    QTest::newRow("left monitor, a pixel's rounding") << QPoint(301, 101) << QPoint(1, 0) << false << false << true;
+    // Device (2000, 100): the same numbers as the units, another place.
+    QTest::newRow("right monitor, units taken for pixels") << QPoint(2000, 100) << QPoint(-40, -50) << false << false
+                                                           << false;
 }
 
 // The fold and unfold of the control window wait while the X server has the
@@ -146,9 +223,9 @@
     QFETCH(bool, pointerOnIt);
     QFETCH(bool, known);
     cWindJVCprojectorControl *control = appGlobals::winJVCprojectorControl;
-    if (!control->isVisible())
-        QVERIFY(MainMenuBar::instance()->choose(QStringLiteral("ControllerJVCProjectorControl")));
-    QTRY_VERIFY(control->isVisible());
+    showControl();
+    if (QTest::currentTestFailed())
+        return;
     control->move(place);
     QTest::qWait(20);
     place = control->geometry().topLeft(); // (the frame's margins)
@@ -158,12 +235,19 @@
     const qreal r = holder->devicePixelRatio();
     const QPoint device = origin + QPoint(static_cast<int>(std::lround((place.x() - origin.x()) * r)),
                                           static_cast<int>(std::lround((place.y() - origin.y()) * r)));
-    const auto previous = platform::setServerPlaceProbe([&](const QWidget *) {
-        return std::optional<platform::ServerPlace>(platform::ServerPlace{device + off, buttonHeld, pointerOnIt});
-    });
-    const bool answer = platform::placeKnownToToolkit(control);
-    platform::setServerPlaceProbe(previous);
-    QCOMPARE(answer, known);
+    QCOMPARE(placeKnownWhile(control, platform::ServerPlace{device + off, buttonHeld, pointerOnIt}), known);
+}
+
+// Without an X server nobody else has the window elsewhere: its place is
+// known. The drag before it shows that the server's facts are asked for.
+void TstScaledMonitors::placeKnownOffX()
+{
+    showControl();
+    if (QTest::currentTestFailed())
+        return;
+    const cWindJVCprojectorControl *control = appGlobals::winJVCprojectorControl;
+    QVERIFY(!placeKnownWhile(control, platform::ServerPlace{QPoint(0, 0), true, true}));
+    QVERIFY(placeKnownWhile(control, std::nullopt));
 }
 
 TESSIVAR_APP_TEST_MAIN_SCREENS(TstScaledMonitors, (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1080)}), 1)
